In the Win32 error table, most rows that hold for every file operation repeat the same two pieces of boilerplate: the any-operation marker and the wrapper that turns one DOS code into both the returned and the extended code. What matters in such a row, the Win32 code and its DOS code, is buried between them. The pair "access denied, extended sharing violation" is also spelled out twice, once for a held lock and once for a sharing violation, so the two could drift apart. Please remove this repetition. The table must keep its rows, their order and their results.

The table maps a Win32 error code to what a failed DOS call answers. Each row carries an optional operation, the Win32 code and a `DosFailure`, which holds the returned code and the extended code. Apart from `ERROR_SHARING_VIOLATION`, every row marked `kAny` wraps one `DosError` in `Same`, because both codes are equal. That makes 29 rows of the form `{kAny, ERROR_X, Same(E::kY)}`, where only `ERROR_X` and `kY` carry information. The `kNotReady` group alone repeats the pattern twelve times in a row.

The second repetition is smaller but matters more. The `kLock` row for `ERROR_LOCK_VIOLATION` and the any-operation row for `ERROR_SHARING_VIOLATION` both spell out `{E::kAccessDenied, E::kSharingViolation}`. The comments above both rows describe the same DOS behaviour: with SHARE, the access is refused, and the sharing violation is the reason behind it. This is one fact written in two places. Somebody who corrects one of them can easily miss the other.

I give the common row shape its own constexpr helper, `AnyOperation`, which takes the Win32 code and the DOS code and returns a complete `Win32ErrorRow`. It fills in `kAnyOperation` and calls `Same`, so the rule that one code serves as both answers keeps a single definition. A row then reads as `AnyOperation(ERROR_BAD_NETPATH, E::kPathNotFound)`, which is just the mapping. The shared pair becomes a named constant, `kSharingConflict`, and the two rows that need it refer to it by name.

I considered going further and listing the Win32 codes per DOS code, for example one array of all codes that mean `kNotReady`. That would be shorter still, but `Win32ErrorTable()` promises a span of individual `Win32ErrorRow` values in lookup order, so the groups would have to be flattened at compile time. That machinery would be harder to read than the rows it replaces. A macro would also shorten the rows, but a constexpr function does the same with type checking and without adding to the macros that `windows.h` already brings in.

I leave the rows of a single operation in their braces. There the operation is real information, and `Same` next to it says clearly that both codes are equal. The `ERROR_SHARING_VIOLATION` row also stays in braces, because its two codes differ and the helper deliberately covers only equal codes. An overload that takes a `DosFailure` would serve exactly one row, so it is not worth having. With the other rows converted, this is the only one left that uses the `kAny` alias. The alias has the same type and value as `kAnyOperation`, so I drop it and write `kAnyOperation` there directly.

Take `ERROR_BAD_NETPATH`, which is 53, for a failed `kOpen`. Today its row is built from `kAny`, 53 and `Same(E::kPathNotFound)`, so the answer is `kPathNotFound` for both codes. With the helper, the row holds `kAnyOperation`, 53 and the result of `Same(E::kPathNotFound)`, which are the same three values. For `ERROR_LOCK_VIOLATION` on `kLock`, the row gives `kAccessDenied` with `kSharingViolation` as the extended code today, and `kSharingConflict` holds exactly those two codes in that order.

`ERROR_INVALID_PARAMETER` deserves a second look, because it has two rows: the `kSeek` row answers `kInvalidFunction`, and the any-operation row directly below it answers `kInvalidData`. Only the second one uses the new helper. `LookUpHostError` prefers the row of the exact operation and falls back to the any-operation row, so a seek still gets `kInvalidFunction` and a read still gets `kInvalidData`. The helper must therefore leave the operation empty and not set it to some particular value, and passing `kAnyOperation` does that.

The types also work out. The `ERROR_` macros are integer constants that the present rows already convert to `uint32_t` inside braces. As arguments to the helper they convert to its `uint32_t` parameter, and the values are all small and positive. `Win32ErrorRow` is an aggregate of an optional enum, an integer and a pair of enums, so a constexpr function can return it, and `kTable` can stay a constexpr array that mixes helper calls with braced rows.

Since the table is visible through `Win32ErrorTable()`, I keep every row in its present position. Neither the number of rows nor their order changes, so a test that walks the span sees the same contents. The comments above the groups still describe the rows below them and need no rewording.

No new behaviour needs a test, but the existing behaviour should be pinned at the points that the refactoring touches. The useful checks are that a held lock on `kLock` gives the access-denied and sharing-violation pair, that `ERROR_SHARING_VIOLATION` gives the same pair for an ordinary open, and that one any-operation code such as `ERROR_BAD_NETPATH` answers the same code twice for several operations. The tests already compare `MapWin32Error` results for a lock violation on both `kLock` and `kRead`, so part of this is covered.

@@ -8,11 +8,19 @@
 namespace {
 
 using Op = FileOp;
-constexpr std::optional<FileOp> kAny = kAnyOperation;
 using E = DosError;
 
 // The same code as the call's answer and as the extended error.
 constexpr DosFailure Same(DosError code) { return {code, code}; }
+
+// A row of every operation whose answer and extended error are the same.
+constexpr Win32ErrorRow AnyOperation(uint32_t error, DosError code) {
+  return {kAnyOperation, error, Same(code)};
+}
+
+// What DOS with SHARE answers when another program holds the file.
+constexpr DosFailure kSharingConflict = {E::kAccessDenied,
+                                         E::kSharingViolation};
 
 // ERROR_DISK_QUOTA_EXCEEDED, which the MinGW headers do not name.
 constexpr uint32_t kDiskQuotaExceeded = 1295;
@@ -56,7 +64,7 @@
     // distance that DOS would call an invalid function; for every other
     // call, data of the request that DOS would call invalid.
     {Op::kSeek, ERROR_INVALID_PARAMETER, Same(E::kInvalidFunction)},
-    {kAny, ERROR_INVALID_PARAMETER, Same(E::kInvalidData)},
+    AnyOperation(ERROR_INVALID_PARAMETER, E::kInvalidData),
     // A device has no file pointer. DOS moves the pointer of a character
     // device without complaint and answers 0; the seek then succeeds with
     // position 0.
@@ -64,7 +72,7 @@
     // The file's lock is held elsewhere (after the bounded wait): DOS with
     // SHARE refuses the open with "access denied" and reports the sharing
     // violation as the extended error.
-    {Op::kLock, ERROR_LOCK_VIOLATION, {E::kAccessDenied, E::kSharingViolation}},
+    {Op::kLock, ERROR_LOCK_VIOLATION, kSharingConflict},
     // This volume has no byte-range locks: DOS without SHARE has no sharing
     // either, so the open goes on without the lock.
     {Op::kLock, ERROR_NOT_SUPPORTED, Same(E::kNone)},
@@ -73,46 +81,46 @@
     // --- Rows of every kind ---------------------------------------------------
     // Another program opened the file without sharing it: a sharing
     // conflict, reported as a refused access like DOS with SHARE.
-    {kAny, ERROR_SHARING_VIOLATION, {E::kAccessDenied, E::kSharingViolation}},
+    {kAnyOperation, ERROR_SHARING_VIOLATION, kSharingConflict},
     // A file whose deletion is under way refuses every new use of it, as
     // DOS refuses a file that it may not touch.
-    {kAny, ERROR_DELETE_PENDING, Same(E::kAccessDenied)},
+    AnyOperation(ERROR_DELETE_PENDING, E::kAccessDenied),
     // Memory of the system, not of the program: no memory all the same.
-    {kAny, ERROR_OUTOFMEMORY, Same(E::kInsufficientMemory)},
-    {kAny, ERROR_NO_SYSTEM_RESOURCES, Same(E::kInsufficientMemory)},
+    AnyOperation(ERROR_OUTOFMEMORY, E::kInsufficientMemory),
+    AnyOperation(ERROR_NO_SYSTEM_RESOURCES, E::kInsufficientMemory),
     // A name that cannot be followed: a malformed path, a name too long, a
     // directory name that is not one, a loop of links, a share or a server
     // path that names nothing.
-    {kAny, ERROR_BAD_PATHNAME, Same(E::kPathNotFound)},
-    {kAny, ERROR_FILENAME_EXCED_RANGE, Same(E::kPathNotFound)},
-    {kAny, ERROR_DIRECTORY, Same(E::kPathNotFound)},
-    {kAny, ERROR_CANT_RESOLVE_FILENAME, Same(E::kPathNotFound)},
-    {kAny, ERROR_BAD_NETPATH, Same(E::kPathNotFound)},
-    {kAny, ERROR_BAD_NET_NAME, Same(E::kPathNotFound)},
+    AnyOperation(ERROR_BAD_PATHNAME, E::kPathNotFound),
+    AnyOperation(ERROR_FILENAME_EXCED_RANGE, E::kPathNotFound),
+    AnyOperation(ERROR_DIRECTORY, E::kPathNotFound),
+    AnyOperation(ERROR_CANT_RESOLVE_FILENAME, E::kPathNotFound),
+    AnyOperation(ERROR_BAD_NETPATH, E::kPathNotFound),
+    AnyOperation(ERROR_BAD_NET_NAME, E::kPathNotFound),
     // The name is already taken.
-    {kAny, ERROR_ALREADY_EXISTS, Same(E::kFileExists)},
+    AnyOperation(ERROR_ALREADY_EXISTS, E::kFileExists),
     // Refused by the system or by a server: no access.
-    {kAny, ERROR_NETWORK_ACCESS_DENIED, Same(E::kAccessDenied)},
-    {kAny, ERROR_INVALID_PASSWORD, Same(E::kAccessDenied)},
-    {kAny, ERROR_NOT_AUTHENTICATED, Same(E::kAccessDenied)},
-    {kAny, ERROR_LOGON_FAILURE, Same(E::kAccessDenied)},
-    {kAny, ERROR_CANT_ACCESS_FILE, Same(E::kAccessDenied)},
+    AnyOperation(ERROR_NETWORK_ACCESS_DENIED, E::kAccessDenied),
+    AnyOperation(ERROR_INVALID_PASSWORD, E::kAccessDenied),
+    AnyOperation(ERROR_NOT_AUTHENTICATED, E::kAccessDenied),
+    AnyOperation(ERROR_LOGON_FAILURE, E::kAccessDenied),
+    AnyOperation(ERROR_CANT_ACCESS_FILE, E::kAccessDenied),
     // A server that has gone away, does not answer or cannot be reached, a
     // connection that broke: the drive is not ready.
-    {kAny, ERROR_REM_NOT_LIST, Same(E::kNotReady)},
-    {kAny, ERROR_NETWORK_BUSY, Same(E::kNotReady)},
-    {kAny, ERROR_DEV_NOT_EXIST, Same(E::kNotReady)},
-    {kAny, ERROR_BAD_NET_RESP, Same(E::kNotReady)},
-    {kAny, ERROR_UNEXP_NET_ERR, Same(E::kNotReady)},
-    {kAny, ERROR_NETNAME_DELETED, Same(E::kNotReady)},
-    {kAny, ERROR_SEM_TIMEOUT, Same(E::kNotReady)},
-    {kAny, ERROR_NO_NET_OR_BAD_PATH, Same(E::kNotReady)},
-    {kAny, ERROR_NO_NETWORK, Same(E::kNotReady)},
-    {kAny, ERROR_NETWORK_UNREACHABLE, Same(E::kNotReady)},
-    {kAny, ERROR_HOST_UNREACHABLE, Same(E::kNotReady)},
-    {kAny, ERROR_TIMEOUT, Same(E::kNotReady)},
+    AnyOperation(ERROR_REM_NOT_LIST, E::kNotReady),
+    AnyOperation(ERROR_NETWORK_BUSY, E::kNotReady),
+    AnyOperation(ERROR_DEV_NOT_EXIST, E::kNotReady),
+    AnyOperation(ERROR_BAD_NET_RESP, E::kNotReady),
+    AnyOperation(ERROR_UNEXP_NET_ERR, E::kNotReady),
+    AnyOperation(ERROR_NETNAME_DELETED, E::kNotReady),
+    AnyOperation(ERROR_SEM_TIMEOUT, E::kNotReady),
+    AnyOperation(ERROR_NO_NET_OR_BAD_PATH, E::kNotReady),
+    AnyOperation(ERROR_NO_NETWORK, E::kNotReady),
+    AnyOperation(ERROR_NETWORK_UNREACHABLE, E::kNotReady),
+    AnyOperation(ERROR_HOST_UNREACHABLE, E::kNotReady),
+    AnyOperation(ERROR_TIMEOUT, E::kNotReady),
     // A medium of a kind that the system cannot read.
-    {kAny, ERROR_UNRECOGNIZED_VOLUME, Same(E::kUnknownMedia)},
+    AnyOperation(ERROR_UNRECOGNIZED_VOLUME, E::kUnknownMedia),
 };
 
 }  // namespace
